The usage and turn-marker tests look at a session only through the manager that wrote it. They do not show that a freshly opened session holds the same log, that a usage row leaves another manager free to append, or that a turn marker makes such a manager reload first. Ending a turn while another process holds the lease is not tested, nor is opening a second turn while one is open. The concurrency test only counts usage rows. Please cover these cases, because several managers can share one database and mistakes there corrupt histories silently.

The weakness is in what these tests observe. `EntryTypes` reads the entries a `Manager` holds in memory, and the lease test for turns uses it on the same manager that made the refused call. If that manager's memory and the stored rows ever disagree, a check of this kind cannot notice. The database is the part that other managers and processes rely on, so the stored log needs to be checked as well.

The simplest independent reader is a second manager. `OpenByIDExact` takes the sessions folder and an exact id and returns a manager with its header and entries loaded. A small helper, `StoredEntryTypes`, opens the session that way and passes the result to `EntryTypes`. On an open error it reports a test failure with the message and returns an empty list, so the calling test still finishes and shows both problems.

I considered querying the entries table directly, as `Turns` does for its table. That would tie the tests to column names and to how the entry type is stored, while the question here is what a manager makes of those rows. Opening the session exercises the real loading path and needs no SQL. The usage tests need `EntryTypes` too, so it moves above them with its body unchanged.

The first case is the contrast between usage rows and entries. The manager's contract says a usage row is written under the lease check and adds no entry. So a manager that opened the session before the row was written should still be able to append. The new test opens `other`, records usage through `m`, and then appends through `other` without a reload. If recording usage moved the stored leaf, that append would fail with `ErrSessionModified`.

The same test then records a second row through `other` and compares both rows in full. The first must be 1, 2, 3 and 4 for input, output, total and duration, and the second 5, 6, 11 and 7, both under the same session id. A fresh opening must show exactly two messages. This catches a usage row filed under the wrong session as well as a stray entry in the log.

Turn markers should behave the opposite way, because `turn_start` and `turn_end` are entries. With one message in the log and `other` already opened, starting `t1` through `m` moves the stored leaf. The append of "late" through `other` must then fail with `ErrSessionModified` and leave its entries at a single message. After `Reload` it sees the message and the `turn_start`, and the same append succeeds.

I let `other` end the turn as well. The turn belongs to the session and not to the manager that opened it, and a server can probably end a turn through a different manager than the one that began it. The final stored order must be message, `turn_start`, message, `turn_end`, and the turn's row must read "completed".

The rule of one open turn per session also needs a direct case. The existing check that opens `t2` does so while no turn is open, so it says nothing about refusing a different turn. In the new test, `t1` is open and `t2` is requested. The expected error is "conversation turn already open for session " followed by the session id. The turn rows must equal those read before the call, and the stored log must hold only the first `turn_start`.

That test then starts `t2` in another session of the same folder, which must succeed, so the limit cannot be enforced across the whole database by mistake. I check that there are two rows and that both are open, without relying on their order. `Turns` sorts by `start_seq`, and whether those numbers run across sessions still has to be checked, so an assertion on order could rest on something that is not promised.

Comparing rows before and after a refused call needs equality on `TurnRow`. A defaulted `operator==`, the same form `StatsRow` has, is enough and keeps the struct an aggregate. It also sharpens the check after `t2` opens in the original session. Today only the last row's status and missing end are examined. With equality, the finished `t1` row must stay exactly as it was, and `t2` must start after the end of `t1`. The "open" status and the absent `end_seq` are still asserted.

On the lease side, only starting a turn is fenced in the tests today. Ending one also writes an entry and updates a row, so it deserves the same proof. The new test opens `t1`, lets another process take the lease, and calls `EndConversationTurn`. The call must fail with `ErrRuntimeLeaseLost`, the row must stay as it was, and the stored log must still end at `turn_start`. `HoldLeaseElsewhere` inserts its row after the turn has started, which relies on starting a turn leaving no lease row behind. That is probably so, since starting a turn only checks the lease.

The usage fence gets two additions. `RecordUsageFromProviderUsage` must be refused in the same way as `RecordUsage`, because it is the entry point that takes a provider's record and it should not bypass the check. After both refusals the table must still be empty and the log must still hold one message. A second session in the folder then records one row, which shows that the lease blocks its own session and not every writer of the database.

The concurrency test shows how little a count proves. At present it passes if there are 40 usage rows, even if all of them carry zero tokens. With the stricter check, the row at index 7 must have input 7, output 1, total 8 and duration 5, and it must share its session id with the other rows. A row with input 0 at that index passes today and fails under the new check. These numbers have to match what the child role records, so the two places must be kept in step.

The same test says nothing about the other thread's work beyond the child's own count of failures. Opening the session from the parent and requiring 41 entries, the opening message plus 40 titles, proves that the title appends reached the file. I compare only the number and not the entry type of a title, because the purpose is to find lost appends, not to fix a type name here. All of this runs after the child has exited with code 0, so the parent's reads do not race with its writes.

@@ -46,6 +46,22 @@
       "INSERT INTO session_runtime_leases VALUES (?, 'pid-1-other', 1, 'process', 'h', 1, '', "
       "'execution', 'active', 0, 0, 9999999999, 0)",
       {session_id}));
+}
+
+std::vector<std::string> EntryTypes(const Manager& m) {
+  std::vector<std::string> out;
+  for (const Entry& e : m.GetEntries()) out.push_back(BaseOf(e).Type);
+  return out;
+}
+
+// The entry types of the stored log, as a manager that has just opened the session reads them.
+std::vector<std::string> StoredEntryTypes(const std::string& dir, const std::string& session_id) {
+  auto opened = OpenByIDExact(dir, session_id);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return {};
+  }
+  return EntryTypes(**opened);
 }
 
 TEST(SessionUsage, InputTokensFollowTheTotalWhenItIsUsable) {
@@ -81,6 +97,25 @@
   EXPECT_FALSE(unsaved->GetHeader());
 }
 
+// A usage row is not an entry: a manager that read the log before the row was written still
+// appends without reading it again.
+TEST(SessionUsage, UsageRowsLeaveTheLogAlone) {
+  SessionDir dir;
+  auto m = Manager::New("/w", dir.path());
+  ASSERT_TRUE(m->AppendMessage(provider::NewUserMessage("hi")));
+  const std::string id = m->GetHeader()->ID;
+  auto other = OpenByIDExact(dir.path(), id);
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(m->RecordUsage("p", "x", "m", 1, 2, 3, 4));
+  EXPECT_THAT(EntryTypes(*m), ElementsAre("message"));
+  ASSERT_TRUE((*other)->AppendMessage(provider::NewUserMessage("more")));
+  // Both managers record under the one session.
+  ASSERT_TRUE((*other)->RecordUsage("p", "x", "m", 5, 6, 11, 7));
+  EXPECT_THAT(Stats(dir.path()), ElementsAre(StatsRow{id, "p", "x", "m", 1, 2, 3, 4},
+                                             StatsRow{id, "p", "x", "m", 5, 6, 11, 7}));
+  EXPECT_THAT(StoredEntryTypes(dir.path(), id), ElementsAre("message", "message"));
+}
+
 TEST(SessionUsage, UsageRowsAreFencedByTheLease) {
   SessionDir dir;
   auto m = Manager::New("/w", dir.path());
@@ -90,7 +125,18 @@
   Status refused = m->RecordUsage("p", "x", "m", 1, 2, 3, 4);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(IsError(refused.error(), lease::ErrRuntimeLeaseLost)) << refused.error().message();
+  const provider::Usage usage{.Input = 1, .Output = 2};
+  Status derived = m->RecordUsageFromProviderUsage("p", "x", "m", &usage, 4);
+  ASSERT_FALSE(derived);
+  EXPECT_TRUE(IsError(derived.error(), lease::ErrRuntimeLeaseLost)) << derived.error().message();
   EXPECT_TRUE(Stats(dir.path()).empty());
+  EXPECT_THAT(EntryTypes(*m), ElementsAre("message"));
+  // The lease covers its own session: another one of the folder still records.
+  auto other = Manager::New("/w", dir.path());
+  ASSERT_TRUE(other->AppendMessage(provider::NewUserMessage("hi")));
+  ASSERT_TRUE(other->RecordUsage("p", "x", "m", 1, 2, 3, 4));
+  EXPECT_THAT(Stats(dir.path()),
+              ElementsAre(StatsRow{other->GetHeader()->ID, "p", "x", "m", 1, 2, 3, 4}));
 }
 
 // Usage rows and title appends on one manager from two threads: the append holds the
@@ -125,7 +171,16 @@
   // A deadlock never ends; the limit is far above what the work needs on a loaded machine.
   ASSERT_TRUE((*child)->WaitForLine("DONE 0", std::chrono::seconds(60))) << (*child)->Output();
   ASSERT_EQ((*child)->Wait().value_or(-1), 0);
-  EXPECT_EQ(Stats(dir.path()).size(), 40u);
+  // Each round's row is there with its own numbers, in the order of the rounds.
+  const auto rows = Stats(dir.path());
+  ASSERT_EQ(rows.size(), 40u);
+  const std::string id = rows.front().session_id;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto round = static_cast<std::int64_t>(i);
+    EXPECT_EQ(rows[i], (StatsRow{id, "p", "x", "m", round, 1, round + 1, 5}));
+  }
+  // No title was lost either: the log holds the message and 40 titles.
+  EXPECT_EQ(StoredEntryTypes(dir.path(), id).size(), 41u);
 }
 
 struct TurnRow {
@@ -133,6 +188,7 @@
   std::int64_t start_seq;
   std::optional<std::int64_t> end_seq;
   bool ended;
+  bool operator==(const TurnRow&) const = default;
 };
 
 std::vector<TurnRow> Turns(const std::string& dir) {
@@ -145,12 +201,6 @@
     out.push_back({st->Text(0), st->Text(1), st->Text(2), st->Text(3), st->Int(4),
                    st->IsNull(5) ? std::nullopt : std::optional(st->Int(5)), st->Int(6) != 0});
   }
-  return out;
-}
-
-std::vector<std::string> EntryTypes(const Manager& m) {
-  std::vector<std::string> out;
-  for (const Entry& e : m.GetEntries()) out.push_back(BaseOf(e).Type);
   return out;
 }
 
@@ -192,8 +242,59 @@
 
   // A second turn of the same session opens while none is open.
   ASSERT_TRUE(m->StartConversationTurn("t2", "i2", "r3"));
-  EXPECT_EQ(Turns(dir.path()).back().status, "open");
-  EXPECT_FALSE(Turns(dir.path()).back().end_seq);
+  const auto after = Turns(dir.path());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], turns[0]);
+  EXPECT_EQ(after[1].status, "open");
+  EXPECT_FALSE(after[1].end_seq);
+  EXPECT_GT(after[1].start_seq, turns[0].end_seq.value());
+  // The manager holds what is stored.
+  EXPECT_EQ(StoredEntryTypes(dir.path(), m->GetHeader()->ID), EntryTypes(*m));
+}
+
+TEST(SessionTurns, ASessionHasOneOpenTurn) {
+  SessionDir dir;
+  auto m = Manager::New("/w", dir.path());
+  ASSERT_TRUE(m->StartConversationTurn("t1", "i1", "r1"));
+  const std::string id = m->GetHeader()->ID;
+  const auto before = Turns(dir.path());
+  Status second = m->StartConversationTurn("t2", "i2", "r2");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "conversation turn already open for session " + id);
+  // The refused turn leaves neither a row nor an entry.
+  EXPECT_EQ(Turns(dir.path()), before);
+  EXPECT_THAT(StoredEntryTypes(dir.path(), id), ElementsAre("turn_start"));
+  // Another session of the folder opens a turn of its own meanwhile.
+  auto other = Manager::New("/w", dir.path());
+  ASSERT_TRUE(other->StartConversationTurn("t2", "i2", "r2"));
+  const auto both = Turns(dir.path());
+  ASSERT_EQ(both.size(), 2u);
+  for (const TurnRow& turn : both) EXPECT_EQ(turn.status, "open") << turn.id;
+}
+
+// Turn markers are entries: a manager that read the log before one must read it again.
+TEST(SessionTurns, ATurnMarkerOutdatesOtherManagers) {
+  SessionDir dir;
+  auto m = Manager::New("/w", dir.path());
+  ASSERT_TRUE(m->AppendMessage(provider::NewUserMessage("hi")));
+  const std::string id = m->GetHeader()->ID;
+  auto other = OpenByIDExact(dir.path(), id);
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(m->StartConversationTurn("t1", "i1", "r1"));
+  auto stale = (*other)->AppendMessage(provider::NewUserMessage("late"));
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(IsError(stale.error(), ErrSessionModified)) << stale.error().message();
+  EXPECT_THAT(EntryTypes(**other), ElementsAre("message"));
+  ASSERT_TRUE((*other)->Reload());
+  EXPECT_THAT(EntryTypes(**other), ElementsAre("message", "turn_start"));
+  ASSERT_TRUE((*other)->AppendMessage(provider::NewUserMessage("late")));
+  // The turn is the session's: a manager that did not start it may end it.
+  ASSERT_TRUE((*other)->EndConversationTurn("t1", "completed", "stop"));
+  EXPECT_THAT(StoredEntryTypes(dir.path(), id),
+              ElementsAre("message", "turn_start", "message", "turn_end"));
+  const auto turns = Turns(dir.path());
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].status, "completed");
 }
 
 TEST(SessionTurns, TurnMarkersAreFencedByTheLease) {
@@ -208,5 +309,20 @@
   EXPECT_THAT(EntryTypes(*m), ElementsAre("message"));
 }
 
+TEST(SessionTurns, EndingATurnIsFencedByTheLease) {
+  SessionDir dir;
+  auto m = Manager::New("/w", dir.path());
+  ASSERT_TRUE(m->StartConversationTurn("t1", "i1", "r1"));
+  const std::string id = m->GetHeader()->ID;
+  const auto before = Turns(dir.path());
+  HoldLeaseElsewhere(dir.path(), id);
+  Status refused = m->EndConversationTurn("t1", "completed", "stop");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsError(refused.error(), lease::ErrRuntimeLeaseLost)) << refused.error().message();
+  // The turn stays open for the process that holds the lease.
+  EXPECT_EQ(Turns(dir.path()), before);
+  EXPECT_THAT(StoredEntryTypes(dir.path(), id), ElementsAre("turn_start"));
+}
+
 }  // namespace
 }  // namespace quarn::session
